A hot spot polygon whose row does not repeat its first point at the end is built with one side missing, so the pointer can hit it outside its shape. Rows of three or more points should be allowed to omit that repeat, while rows that already close stay as they are.

MakeHotSpot hands spot.Count() and spot.values straight to SetPolygon. SetPolygon expects a closed point list, in which the last point repeats the first, and nothing here checks that a row meets this. The hit test is even-odd and counts the edges to the right of the point. A row without the repeat therefore probably loses the side from its last point back to its first.

Take a row with the points (10, 20), (50, 20), (50, 80). Today SetPolygon gets 6 values. The horizontal side never counts, so only the side at x = 50 is left. The point (12, 70) lies outside the triangle but has that one edge to its right, so it counts as a hit. With the first point appended, SetPolygon gets 8 values. The slanted side crosses y = 70 at about x = 43, so two edges lie to the right and the point misses. The point (45, 30) is inside both before and after.

I close the list in MakeHotSpot rather than in the kSpots table. The table's entries have 24 values including the end mark, so a row of 11 points has no room for another pair. Code that reads the rows directly also keeps seeing exactly what was written. A local std::vector has room for the extra pair, and the box needs no change because a repeated point cannot widen it. PolygonRegion keeps its values in a vector of its own, so passing a local buffer should be safe.

A row that already ends on its first point passes the same values as now. I leave rows of fewer than three points alone, since they enclose no area, and also rows with an odd number of values, where the last two are not a point. The comment above kSpots should say that the limit applies to the row and that the repeat is optional. A test should pin down the 6-value row becoming 8 values, a closed row staying unchanged, and an open row of 11 points giving 24 values.

@@ -22,7 +22,8 @@
 };
 
 // The end mark is added to the row's own values and all must fit in 24, so 11 points (22 values)
-// are the most a polygon can have.
+// are the most a row can hold. A row of three points or more may leave out the closing repeat of
+// its first point: the table keeps the row as written, and MakeHotSpot closes the polygon.
 const std::vector<RoomSpotRow> kSpots = {
 #define ROOM_SPOT(room, index, ...) {room, index, {__VA_ARGS__, kSpotEnd}},
 #include "world/rooms/layout.inc"
@@ -118,9 +119,18 @@
     auto* feature = new qorFeature();
     feature->MoveTo(box.left, box.top);
     feature->SetSize(box.right - box.left, box.bottom - box.top);
+    // SetPolygon wants a closed list, so the first point is repeated at the end when the row does
+    // not do it: (10, 20), (50, 20), (50, 80) gets a second (10, 20).
+    std::vector<int32_t> polygon(spot.values, spot.values + spot.Count());
+    const size_t n = polygon.size();
+    if (n >= 6 && n % 2 == 0 &&
+        (polygon[n - 2] != spot.values[0] || polygon[n - 1] != spot.values[1])) {
+        polygon.push_back(spot.values[0]);
+        polygon.push_back(spot.values[1]);
+    }
     // The polygon is passed in the row's own coordinates, not as offsets from the box, and the
     // count is of values, not of points.
-    feature->SetPolygon(spot.Count(), spot.values);
+    feature->SetPolygon(static_cast<int32_t>(polygon.size()), polygon.data());
     feature->Init();
     feature->Show();
     feature->exitRoom = exitRoom;
